The tests for ephemeris messages 1042, 1044, 1045 and 1046 decode clock and orbit fields from a single raw value, and many of those values are small or positive. A signed field read as unsigned, or an eccentricity read as signed, could pass unnoticed. We want every signed field, plus the eccentricity and sqrtA, checked at both the lowest and the highest raw value, for each of the four messages. The near-identical lists of expected values should also be stated once, with each system's scale factors easy to compare. No existing check may be lost.

The tests for Galileo, BeiDou and QZSS each end in a long list of expectations, one per clock and orbit field, of the form raw value times a power of two, with a factor of pi for the angles. The three lists name the same members: af2, af1, af0, the six harmonic corrections, deltaN, m0, omega0, i0, omega, omegaDot, iDot, e, sqrtA, toc and toe. What separates them is the raw numbers and a handful of exponents.

The weakness is in the raw numbers. Some sit at an end of their field's range, such as af1 at 1048575 or crs at -32768 for Galileo, and those do expose a wrong width or sign. Many others do not. Galileo's i0 is 660000000, its cis is 5 and its crc is 6000. All three are positive and have their top bit clear, so a signed and an unsigned reading give the same number.

Take cis in the Galileo test. The expected value is 5 * 2^-29 whether the 16 bits are read as signed or not, so an unsigned read passes today. At the lowest raw value, -32768, the right answer is -2^-14, while an unsigned read gives +2^-14, and the check fails as it should.

The BeiDou list has the same hole in other fields. iDot is checked only at 8191, which is the same number signed and unsigned; at -8192 the two readings differ in sign. The eccentricity is checked at 1234567, so reading those 32 bits as signed goes unnoticed. With all 32 bits set the value must be 4294967295 * 2^-33, just under 0.5, and a signed read would give -2^-33.

The obvious way to close this is to change the raw values in the existing tests, but that only moves the problem. One message holds one value per field, so a field can sit at one end or the other, never at both. The present values are also useful because they mostly differ from each other, which is what reveals two fields that have been swapped. If cic and cis both hold the lowest value, a mix-up of the two is invisible. So I keep the present messages with their values and add further cases beside them.

Adding cases by copying the lists would mean three more blocks of some twenty lines each. I prefer to state the expectations once, in a function template called expectClockAndOrbit, which takes the decoded record, the raw fields and a description of the format. The records and the raw field structs use the same member names in all three systems, apart from iDot against idot, which is the same difference everywhere. A template therefore fits without any adapter.

The risk of such sharing is that the systems' scale factors get blurred, and the comment above the BeiDou test already warns about exactly that. I answer it with a small struct, ephemerisFormat, and one constant per system. It holds the unit of toc and toe, the width and exponent of af2, af1 and af0, and the width and exponent of the two groups of harmonic corrections. Three constants on neighbouring lines make the differences easier to see than three lists far apart: 60, 8 and 16 seconds for the time unit, or 2^-6 for the BeiDou radius terms against 2^-5 for the other two.

What does not differ stays inside the template as plain numbers: 2^-43 for deltaN, omegaDot and iDot, 2^-31 for the 32-bit angles, 2^-33 for the eccentricity and 2^-19 for sqrtA. The three present lists agree on all of these, so making them configurable would only suggest a difference that does not exist.

The expected values for the present messages do not change. For the BeiDou af0, for example, the list says -8388608 * 2^-33. The template computes double(f.af0) * p2(-33) from the raw field the test has just encoded, which is the same product. m0 for Galileo comes out as -2^31 * pi * 2^-31, which is exactly -pi because scaling by a power of two does not round. The fields that only one system has, such as aode and aodc or iode, keep their own lines, and so does the remark that toc is not wrapped at the week.

For the new cases I need the two ends of a signed field. signedEnd returns -2^(bits-1) or 2^(bits-1) - 1, computed in int64_t so that 32 bits do not overflow. setClockAndOrbit puts every signed clock and orbit field at the chosen end, and sets e and sqrtA, which are unsigned, to zero or to all ones. The widths of af0, af1, af2 and the harmonic corrections come from the format, for instance 18 bits for the BeiDou corrections against 16 elsewhere. The remaining widths are common to the three systems: 14 bits for idot, 16 for deltaN, 24 for omegaDot and 32 for the four large angles.

These two patterns are also good at showing a wrong width. In the lowest pattern a signed field is a single one bit followed by zeros, and in the highest it is a zero followed by ones. A reader that takes one bit too few or too many cannot reproduce both for the field itself, and it also shifts whatever follows. That is why each new case also checks the satellite number and the group delays: the satellite sits near the start of the message, and the delays probably come after the orbit fields.

The group delays are signed as well, so they go to both ends in their own tests. Galileo's are 10 bits at 2^-32 s, BeiDou's 10 bits at 0.1 ns and the QZSS one 8 bits at 2^-31 s. The Galileo case runs over 1045 and 1046, because both carry the same clock and orbit fields. The E5b delay is part of I/NAV only, so it is given a raw value only for 1046; for 1045 it stays 0, and the expectation is then 0 too. For BeiDou the factor 1e-10 is not exact in binary, but EXPECT_DOUBLE_EQ allows 4 units in the last place, which covers a different order of rounding.

Each case uses a fresh decoder and collector, so one message cannot influence the next, and checks that decode returns 0 and that exactly one record arrives before it is read. Since the failing line would otherwise lie inside the shared template, a SCOPED_TRACE names the end of the range, and for Galileo the message number as well. Without it, a failure in a loop would not say which message it belongs to.

The decoder itself needs no change, and the new cases should hold for it as it is. The present tests already have it accept values without physical meaning, such as a BeiDou i0 of 9 or an eccentricity field with all bits set, so it probably applies no plausibility limits that the range ends would run into. What still has to be confirmed by running the tests is that the encoder's widths agree with the ones I give in the formats; if one did not, the check of that field would fail at one of its ends.

@@ -1,9 +1,11 @@
 // Ephemeris messages 1042 (BeiDou), 1044 (QZSS), 1045 and 1046 (Galileo
-// F/NAV and I/NAV) built by hand: bit widths, signedness, scale factors, the
-// full weeks, and a message cut short.
+// F/NAV and I/NAV) built by hand: bit widths, signedness, scale factors, both
+// ends of the range of the signed fields, the full weeks, and a message cut
+// short.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "rtcm3frames.h"
 #include "rtcm3support.h"
@@ -21,6 +23,71 @@
 
 // GPS week 2304 (2024-03-06).
 const QDateTime captureDay(QDate(2024, 3, 6), QTime(16, 35, 0), Qt::UTC);
+
+// Width in bits of a signed field and the power of two that scales it.
+struct signedField {
+  int bits;
+  int exponent;
+};
+// What differs between the systems in the clock and orbit fields.
+struct ephemerisFormat {
+  int timeUnit;  // s, of toc and toe
+  signedField af2, af1, af0;
+  signedField angle;   // cuc, cus, cic, cis
+  signedField radius;  // crs, crc
+};
+constexpr ephemerisFormat galileoFormat{60, {6, -59}, {21, -46}, {31, -34}, {16, -29}, {16, -5}};
+constexpr ephemerisFormat beidouFormat{8, {11, -66}, {22, -50}, {24, -33}, {18, -31}, {18, -6}};
+constexpr ephemerisFormat qzssFormat{16, {8, -55}, {16, -43}, {22, -31}, {16, -29}, {16, -5}};
+
+// Compares the clock and orbit values of a decoded record with the raw fields it was built from.
+template <typename Ephemeris, typename Fields>
+void expectClockAndOrbit(const Ephemeris& e, const Fields& f, const ephemerisFormat& format) {
+  EXPECT_EQ(e.toc, f.toc * format.timeUnit);
+  EXPECT_EQ(e.toe, f.toe * format.timeUnit);
+  EXPECT_DOUBLE_EQ(e.af2, double(f.af2) * p2(format.af2.exponent));
+  EXPECT_DOUBLE_EQ(e.af1, double(f.af1) * p2(format.af1.exponent));
+  EXPECT_DOUBLE_EQ(e.af0, double(f.af0) * p2(format.af0.exponent));
+  EXPECT_DOUBLE_EQ(e.crs, double(f.crs) * p2(format.radius.exponent));
+  EXPECT_DOUBLE_EQ(e.crc, double(f.crc) * p2(format.radius.exponent));
+  EXPECT_DOUBLE_EQ(e.cuc, double(f.cuc) * p2(format.angle.exponent));
+  EXPECT_DOUBLE_EQ(e.cus, double(f.cus) * p2(format.angle.exponent));
+  EXPECT_DOUBLE_EQ(e.cic, double(f.cic) * p2(format.angle.exponent));
+  EXPECT_DOUBLE_EQ(e.cis, double(f.cis) * p2(format.angle.exponent));
+  EXPECT_DOUBLE_EQ(e.m0, double(f.m0) * pi * p2(-31));
+  EXPECT_DOUBLE_EQ(e.omega0, double(f.omega0) * pi * p2(-31));
+  EXPECT_DOUBLE_EQ(e.i0, double(f.i0) * pi * p2(-31));
+  EXPECT_DOUBLE_EQ(e.omega, double(f.omega) * pi * p2(-31));
+  EXPECT_DOUBLE_EQ(e.deltaN, double(f.deltaN) * pi * p2(-43));
+  EXPECT_DOUBLE_EQ(e.omegaDot, double(f.omegaDot) * pi * p2(-43));
+  EXPECT_DOUBLE_EQ(e.iDot, double(f.idot) * pi * p2(-43));
+  EXPECT_DOUBLE_EQ(e.e, double(f.e) * p2(-33));
+  EXPECT_DOUBLE_EQ(e.sqrtA, double(f.sqrtA) * p2(-19));
+}
+
+enum class rangeEnd { lowest, highest };
+
+// The raw value at one end of the range of a signed field.
+int64_t signedEnd(int bits, rangeEnd end) {
+  const int64_t limit = int64_t{1} << (bits - 1);
+  return end == rangeEnd::lowest ? -limit : limit - 1;
+}
+
+// Puts every signed clock and orbit field at one end of its range, and the unsigned e and sqrtA
+// at all zeros or all ones.
+template <typename Fields>
+void setClockAndOrbit(Fields& f, const ephemerisFormat& format, rangeEnd end) {
+  f.af2 = signedEnd(format.af2.bits, end);
+  f.af1 = signedEnd(format.af1.bits, end);
+  f.af0 = signedEnd(format.af0.bits, end);
+  f.crs = f.crc = signedEnd(format.radius.bits, end);
+  f.cuc = f.cus = f.cic = f.cis = signedEnd(format.angle.bits, end);
+  f.m0 = f.omega0 = f.i0 = f.omega = signedEnd(32, end);
+  f.deltaN = signedEnd(16, end);
+  f.omegaDot = signedEnd(24, end);
+  f.idot = signedEnd(14, end);
+  f.e = f.sqrtA = end == rangeEnd::lowest ? 0 : 4294967295ULL;
+}
 
 // Many raw values sit at the end of their field's range, where a wrong width or sign shows: idot
 // -8192 is the lowest 14-bit signed number, af1 1048575 the highest 21-bit one, af0 -2^30 the
@@ -75,28 +142,9 @@
   EXPECT_EQ(e.gpsWeek, 2304);
   EXPECT_EQ(e.iodNav, 1023);
   EXPECT_EQ(e.sisaIndex, 107);
-  EXPECT_DOUBLE_EQ(e.iDot, -8192 * pi * p2(-43));
-  // The time comes out in seconds and is not wrapped: 16383 * 60 = 982980, more than the 604800 s
-  // of a week.
-  EXPECT_EQ(e.toc, 16383 * 60);
-  EXPECT_DOUBLE_EQ(e.af2, -32 * p2(-59));
-  EXPECT_DOUBLE_EQ(e.af1, 1048575 * p2(-46));
-  EXPECT_DOUBLE_EQ(e.af0, -1073741824 * p2(-34));
-  EXPECT_DOUBLE_EQ(e.crs, -32768 * p2(-5));
-  EXPECT_DOUBLE_EQ(e.deltaN, 4000 * pi * p2(-43));
-  EXPECT_DOUBLE_EQ(e.m0, -pi);
-  EXPECT_DOUBLE_EQ(e.cuc, -2 * p2(-29));
-  EXPECT_DOUBLE_EQ(e.e, 4294967295.0 * p2(-33));
-  EXPECT_DOUBLE_EQ(e.cus, 3 * p2(-29));
-  EXPECT_DOUBLE_EQ(e.sqrtA, 2852000000.0 * p2(-19));
-  EXPECT_EQ(e.toe, 5300 * 60);
-  EXPECT_DOUBLE_EQ(e.cic, -4 * p2(-29));
-  EXPECT_DOUBLE_EQ(e.omega0, 2147483647.0 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.cis, 5 * p2(-29));
-  EXPECT_DOUBLE_EQ(e.i0, 660000000.0 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.crc, 6000 * p2(-5));
-  EXPECT_DOUBLE_EQ(e.omega, -1000000000.0 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.omegaDot, -8388608 * pi * p2(-43));
+  // toc comes out in seconds and is not wrapped: 16383 * 60 = 982980, more than the 604800 s of a
+  // week.
+  expectClockAndOrbit(e, f, galileoFormat);
   EXPECT_DOUBLE_EQ(e.bgdE5aE1, -512 * p2(-32));
   EXPECT_DOUBLE_EQ(e.bgdE5bE1, 511 * p2(-32));
   EXPECT_EQ(e.e5bHealth, 2);
@@ -105,6 +153,33 @@
   EXPECT_EQ(e.e1bDataInvalid, 0);
   // Not part of I/NAV, so it has to stay 0 while both other health values are set.
   EXPECT_EQ(e.e5aHealth, 0);
+}
+
+// Both messages carry the same clock and orbit fields; the E5b group delay is I/NAV's alone.
+TEST(GalileoEphemeris, SignedFieldsAtBothEndsOfTheirRange) {
+  fixedClock clock(captureDay);
+  for (const int messageNumber : {1045, 1046}) {
+    for (const rangeEnd end : {rangeEnd::lowest, rangeEnd::highest}) {
+      SCOPED_TRACE(::testing::Message() << messageNumber << " at the "
+                                        << (end == rangeEnd::lowest ? "lowest" : "highest"));
+      RTCM3Decoder decoder;
+      ephemerisCollector collected(decoder.ephemerisSender());
+      galileoEphemerisFields f;
+      f.messageNumber = messageNumber;
+      setClockAndOrbit(f, galileoFormat, end);
+      f.bgdE5aE1 = signedEnd(10, end);
+      if (messageNumber == 1046) {
+        f.bgdE5bE1 = signedEnd(10, end);
+      }
+      EXPECT_EQ(decode(decoder, galileoEphemeris(f)), 0);
+      ASSERT_EQ(collected.galileo.size(), 1u);
+      const galileoephemeris& e = collected.galileo[0];
+      EXPECT_EQ(e.satellite, f.satellite);
+      expectClockAndOrbit(e, f, galileoFormat);
+      EXPECT_DOUBLE_EQ(e.bgdE5aE1, double(f.bgdE5aE1) * p2(-32));
+      EXPECT_DOUBLE_EQ(e.bgdE5bE1, double(f.bgdE5bE1) * p2(-32));
+    }
+  }
 }
 
 TEST(GalileoEphemeris, FNavCarriesTheE5aHealthOnly) {
@@ -131,7 +206,7 @@
 
 // The scale factors differ from Galileo's under the same field names: crs has 2^-6 instead of
 // 2^-5, cuc 2^-31 instead of 2^-29, and times count in 8 s instead of 60 s. Code shared between
-// the systems must keep them apart.
+// the systems must keep them apart, as beidouFormat and galileoFormat do for the checks.
 TEST(BeidouEphemeris, EveryFieldWithItsScaleFactorAndTheBeidouWeek) {
   fixedClock clock(captureDay);
   RTCM3Decoder decoder;
@@ -173,33 +248,33 @@
   // Kept in BeiDou's own count, unlike the Galileo week, which is converted to a GPS week.
   EXPECT_EQ(e.bdtWeek, 948);
   EXPECT_EQ(e.uraIndex, 15);
-  EXPECT_DOUBLE_EQ(e.iDot, 8191 * pi * p2(-43));
   EXPECT_EQ(e.aode, 31);
-  EXPECT_EQ(e.toc, 131071 * 8);
-  EXPECT_DOUBLE_EQ(e.af2, -1024 * p2(-66));
-  EXPECT_DOUBLE_EQ(e.af1, 2097151 * p2(-50));
-  EXPECT_DOUBLE_EQ(e.af0, -8388608 * p2(-33));
   EXPECT_EQ(e.aodc, 17);
-  EXPECT_DOUBLE_EQ(e.crs, -131072 * p2(-6));
-  EXPECT_DOUBLE_EQ(e.deltaN, -32768 * pi * p2(-43));
-  EXPECT_DOUBLE_EQ(e.m0, 123456789 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.cuc, 131071 * p2(-31));
-  EXPECT_DOUBLE_EQ(e.e, 1234567 * p2(-33));
-  EXPECT_DOUBLE_EQ(e.cus, -5 * p2(-31));
-  EXPECT_DOUBLE_EQ(e.sqrtA, 2770000000.0 * p2(-19));
-  EXPECT_EQ(e.toe, 39600 * 8);
-  EXPECT_DOUBLE_EQ(e.cic, 6 * p2(-31));
-  EXPECT_DOUBLE_EQ(e.omega0, -7 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.cis, 8 * p2(-31));
-  EXPECT_DOUBLE_EQ(e.i0, 9 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.crc, -10 * p2(-6));
-  EXPECT_DOUBLE_EQ(e.omega, 11 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.omegaDot, 8388607 * pi * p2(-43));
+  expectClockAndOrbit(e, f, beidouFormat);
   // The group delays count in units of 0.1 ns, a decimal scale and not a power of two: 24 gives
   // 2.4 ns, -512 gives -51.2 ns.
   EXPECT_DOUBLE_EQ(e.tgd1, 2.4e-9);
   EXPECT_DOUBLE_EQ(e.tgd2, -512e-10);
   EXPECT_EQ(e.svHealth, 1);
+}
+
+TEST(BeidouEphemeris, SignedFieldsAtBothEndsOfTheirRange) {
+  fixedClock clock(captureDay);
+  for (const rangeEnd end : {rangeEnd::lowest, rangeEnd::highest}) {
+    SCOPED_TRACE(end == rangeEnd::lowest ? "lowest" : "highest");
+    RTCM3Decoder decoder;
+    ephemerisCollector collected(decoder.ephemerisSender());
+    beidouEphemerisFields f;
+    setClockAndOrbit(f, beidouFormat, end);
+    f.tgd1 = f.tgd2 = signedEnd(10, end);
+    EXPECT_EQ(decode(decoder, beidouEphemeris(f)), 0);
+    ASSERT_EQ(collected.beidou.size(), 1u);
+    const beidouephemeris& e = collected.beidou[0];
+    EXPECT_EQ(e.satellite, f.satellite);
+    expectClockAndOrbit(e, f, beidouFormat);
+    EXPECT_DOUBLE_EQ(e.tgd1, double(f.tgd1) * 1e-10);
+    EXPECT_DOUBLE_EQ(e.tgd2, double(f.tgd2) * 1e-10);
+  }
 }
 
 // Here the week has only 10 bits, so the expected full week depends on the fixed clock as well as
@@ -242,27 +317,8 @@
   ASSERT_EQ(collected.qzss.size(), 1u);
   const qzssephemeris& e = collected.qzss[0];
   EXPECT_EQ(e.satellite, 10);
-  EXPECT_EQ(e.toc, 65535 * 16);
-  EXPECT_DOUBLE_EQ(e.af2, -128 * p2(-55));
-  EXPECT_DOUBLE_EQ(e.af1, 32767 * p2(-43));
-  EXPECT_DOUBLE_EQ(e.af0, -2097152 * p2(-31));
   EXPECT_EQ(e.iode, 255);
-  EXPECT_DOUBLE_EQ(e.crs, -32768 * p2(-5));
-  EXPECT_DOUBLE_EQ(e.deltaN, pi * p2(-43));
-  EXPECT_DOUBLE_EQ(e.m0, -2 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.cuc, 3 * p2(-29));
-  EXPECT_DOUBLE_EQ(e.e, 4294967295.0 * p2(-33));
-  EXPECT_DOUBLE_EQ(e.cus, -4 * p2(-29));
-  EXPECT_DOUBLE_EQ(e.sqrtA, 3400000000.0 * p2(-19));
-  EXPECT_EQ(e.toe, 20250 * 16);
-  EXPECT_DOUBLE_EQ(e.cic, 5 * p2(-29));
-  EXPECT_DOUBLE_EQ(e.omega0, -6 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.cis, 7 * p2(-29));
-  EXPECT_DOUBLE_EQ(e.i0, -8 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.crc, 9 * p2(-5));
-  EXPECT_DOUBLE_EQ(e.omega, -10 * pi * p2(-31));
-  EXPECT_DOUBLE_EQ(e.omegaDot, -8388608 * pi * p2(-43));
-  EXPECT_DOUBLE_EQ(e.iDot, -8192 * pi * p2(-43));
+  expectClockAndOrbit(e, f, qzssFormat);
   EXPECT_EQ(e.codesOnL2, 2);
   // 256 + 2 * 1024 = 2304. The message cannot tell the number of rollovers; a clock some twenty
   // years off would call for another week.
@@ -272,6 +328,24 @@
   EXPECT_DOUBLE_EQ(e.tgd, -128 * p2(-31));
   EXPECT_EQ(e.iodc, 1023);
   EXPECT_EQ(e.fitIntervalFlag, 1);
+}
+
+TEST(QzssEphemeris, SignedFieldsAtBothEndsOfTheirRange) {
+  fixedClock clock(captureDay);
+  for (const rangeEnd end : {rangeEnd::lowest, rangeEnd::highest}) {
+    SCOPED_TRACE(end == rangeEnd::lowest ? "lowest" : "highest");
+    RTCM3Decoder decoder;
+    ephemerisCollector collected(decoder.ephemerisSender());
+    qzssEphemerisFields f;
+    setClockAndOrbit(f, qzssFormat, end);
+    f.tgd = signedEnd(8, end);
+    EXPECT_EQ(decode(decoder, qzssEphemeris(f)), 0);
+    ASSERT_EQ(collected.qzss.size(), 1u);
+    const qzssephemeris& e = collected.qzss[0];
+    EXPECT_EQ(e.satellite, f.satellite);
+    expectClockAndOrbit(e, f, qzssFormat);
+    EXPECT_DOUBLE_EQ(e.tgd, double(f.tgd) * p2(-31));
+  }
 }
 
 TEST(GnssEphemerides, AMessageCutShortGivesNone) {
